The image reader fuzz target checks a record head only by its bank and an upper bound on start plus length. A reader that gets the length wrong, accepts a head over the limits or stops too early can still pass. Hold each head's result, start and length to the plain input. Also compare the verdicts of ReadImageVersion and CheckImage with what the walk finds, since the program relies on them to call an image fit for writing.

The walk knows the plain image, yet it uses little of it to judge the heads. After ReadSegmentHead it stops at once on kEnd, compares head.bank with the plain byte, stops on any other result than kSegment, and then only requires head.start + head.length to be at most 0x1E0000. The data bytes are compared with memcmp, but how many are read depends on head.length, which nothing compares with the image. When k < piece, the walk ends without recording that the segment was cut short.

Two inputs show the gap. Take the bytes 01 02 00 00 01 00 followed by a few data bytes. The head says bank 2 and length 256. If the reader took the length field in the wrong byte order, it would report 65536; start plus length would be 0x30000, the data would match up to the end of the file, and the target would pass. With the length compared, 65536 against 256 fails. Now take 01 10 00 00 00 00, which is bank 16 with length 0. If the reader returned kSegment with start 0x100000, every present check would hold. Under the new check, kSegment is refused because 16 is above kLargestBank.

I therefore judge the result from the plain bytes before the walk acts on it. With fewer than 5 bytes left, only kEnd is right. Otherwise kSegment requires both limits to hold, and the two fault results each require their own limit to be broken. A head can break both limits at once, and the header does not say which one is then reported, so I accept either. Start and length are compared only for kSegment, because nothing promises their values in a refused head.

For the whole image, the walk keeps the fault it meets: HeadFault of a refused head, kCutShort when a data read comes up short, and kNone otherwise. After the loop, ReadImageVersion must agree with whether data[0] is kImageVersion, and CheckImage must return the walk's fault. The walk goes on past a wrong version byte, so in that case the expected fault is kVersion, whatever the walk met later. For 01 00 00 00 00 04 AA BB, the data read gets 2 of 4 bytes and the loop ends at offset 8. Today that is simply accepted; now CheckImage has to say kCutShort.

I could write a second complete parser of the plain image and compare only CheckImage with it. That would repeat the loop, and a mismatch would not tell which head went wrong. Using the existing walk keeps each failure next to the head that causes it, and the messages name the broken expectation. The walk does share ReadSegmentHead with CheckImage, probably, and this is why the comparison with the plain bytes has to come first.

Some edges need care. One to four trailing bytes count as the end of a complete image, so they leave the fault at kNone. When a segment ends exactly at the end of the file, the loop stops before asking for another head, which also means kNone. Both whole-image functions are declared to start from the beginning of the file, so I call them without rewinding, and a failure to do so would show up too. The existing checks all stay, and the opening comment has to mention the new expectations.

@@ -2,7 +2,9 @@
 // records, or anything else), scrambled with the image seed as the encoder
 // does, then walked the way an attempt walks it: version, rewind, record
 // heads and data in pieces of at most 128 bytes. The descrambled bytes must
-// be the plain ones, and nothing may read or write out of bounds.
+// be the plain ones, each head must say what its plain bytes say, the verdict
+// on the whole image must be the one the walk comes to, and nothing may read
+// or write out of bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,27 @@
 
 #include "FuzzCheck.h"
 #include "ImageFormat.h"
+
+namespace {
+
+// The big-endian length in the plain bytes of a record head.
+std::uint32_t PlainLength(const std::uint8_t* plain) {
+  return std::uint32_t{plain[1]} << 24 | std::uint32_t{plain[2]} << 16 |
+         std::uint32_t{plain[3]} << 8 | std::uint32_t{plain[4]};
+}
+
+// Whether the plain bytes, of which `left` remain, bear out what the reader
+// made of the head there. A head that breaks both limits may be told as either.
+bool BearsOut(const std::uint8_t* plain, std::size_t left, HeadResult got) {
+  if (left < 5) return got == HeadResult::kEnd;
+  bool bank_too_high = plain[0] > kLargestBank;
+  bool too_long = PlainLength(plain) > kLargestSegmentLength;
+  if (got == HeadResult::kBankTooHigh) return bank_too_high;
+  if (got == HeadResult::kTooLong) return too_long;
+  return got == HeadResult::kSegment && !bank_too_high && !too_long;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> scrambled(data, data + size);
@@ -31,13 +54,20 @@
     seed = kImageSeed;
     ReadImageBytes(file, &seed, buffer, 1);
     std::size_t offset = 1;
+    ImageFault fault = ImageFault::kNone;  // the first one the walk meets
     for (;;) {
       SegmentHead head;
       HeadResult got = ReadSegmentHead(file, &seed, &head);
+      FuzzCheck(BearsOut(data + offset, size - offset, got), "a head result that the image's bytes do not bear out");
       if (got == HeadResult::kEnd) break;
       offset += 5;
       FuzzCheck(head.bank == data[offset - 5], "a segment head with another bank than the image's");
-      if (got != HeadResult::kSegment) break;
+      if (got != HeadResult::kSegment) {
+        fault = HeadFault(got);
+        break;
+      }
+      FuzzCheck(head.start == head.bank * kBankSize, "a segment that does not start at its bank");
+      FuzzCheck(head.length == PlainLength(data + offset - 5), "a segment head with another length than the image's");
       FuzzCheck(head.start + head.length <= 0x1E0000, "a segment past the end of bank 29");
       for (std::uint32_t left = head.length; left > 0;) {
         std::uint32_t piece = left < 128 ? left : 128;
@@ -45,12 +75,20 @@
         FuzzCheck(k <= piece, "more bytes read than asked for");
         FuzzCheck(std::memcmp(buffer, data + offset, k) == 0, "descrambled bytes that are not the image's");
         offset += k;
-        if (k < piece) break;  // the file ends inside the segment
+        if (k < piece) {  // the file ends inside the segment
+          fault = ImageFault::kCutShort;
+          break;
+        }
         left -= piece;
       }
       FuzzCheck(offset <= size, "more bytes read than the image has");
       if (offset == size) break;
     }
+    // The walk goes on past a wrong version byte; the reader's verdict does not.
+    bool version_ok = data[0] == kImageVersion;
+    if (!version_ok) fault = ImageFault::kVersion;
+    FuzzCheck(ReadImageVersion(file, &seed) == version_ok, "a version verdict that is not the image's");
+    FuzzCheck(CheckImage(file) == fault, "an image fault other than the one the walk met");
   }
   std::fclose(file);
   return 0;
